When no usable home directory exists, asking for the home, data, config or state directory fails with the same bare text, "the user has no home directory". It does not say which setting was rejected or why, so a relative XDG_DATA_HOME looks the same as one that was never set. The error text should say what is wrong with the home directory. For the data, config and state directories it should also name the XDG variable that could have replaced it and say why that variable was not used. The error code and the resolved paths must stay as they are.

The data, config and state resolvers share one shape. Each tries its XDG value through `absolutePath` and falls back to `homeDirectory()` plus a fixed suffix. When the home value is unusable too, the exception comes from `homeDirectory`, which knows only about `home`. Its text is always "the user has no home directory", so the fact that an XDG value was considered and rejected is lost by the time anything is thrown.

That loss matters because `absolutePath` rejects three different things in one condition: a missing value, an empty one, and one that does not start with a slash. Treating them alike is right for resolution, but not for diagnosis. Someone who exports a relative XDG_CONFIG_HOME in an environment without a home believes the variable is set, and the present message gives no hint that it was ignored. The resolvers are used for application data, settings and the log location, so this text is probably the first thing a person sees when such an environment is set up wrongly.

The snapshot keeps the raw values, so the information is still there when a resolver runs. I can therefore work out the reason at the point of failure and need no new state in `UserDirectories`. A small function, `rejectionReason`, turns a rejected value into "is not set", "is empty" or "is not an absolute path". It sits directly below `absolutePath` because its cases mirror that condition, and the two have to be kept in step.

The home value needs slightly different wording. The comment at the top says that `fromProcess` replaces an unusable HOME, so an empty `home` optional does not prove that the variable was unset; HOME may have been relative, with no replacement found. Saying "HOME is not set" could then be false. For that case I write that neither HOME nor the password database gives a usable one, which holds in both situations. When `home` does hold a value but it is empty or relative, the message speaks of the recorded one and gives the reason, without claiming which source it came from.

One alternative is to catch the `FileError` from `homeDirectory()` in each resolver and rethrow it with more text. That would repeat the same handler three times and use an exception to pass along a fact that a plain check of `home` provides. Another is to validate while the snapshot is taken, but the design deliberately reports a missing home later. Failing early would also break a process that has no home but does have an absolute XDG_DATA_HOME, and today that process gets its data directory.

So I prefer one shared function, `baseDirectory`, that performs the whole lookup: the XDG value first, then the home value with the suffix, then the throw. It takes the `UserDirectories` object instead of the bare home value, because two neighbouring parameters of type `std::optional<std::string>` would be easy to swap at a call. The three resolvers then differ only in the variable name, the field and the suffix. The comment explaining why the home is consulted second moves into this function, since it now applies to all three.

Take a snapshot where `home` is empty as an optional and `xdgDataHome` is "data". At present `dataDirectory` rejects "data", calls `homeDirectory`, and throws with "the user has no home directory". With the new function it throws the same `FileErrorCode::noHomeDirectory`, and the text becomes "the user has no home directory: neither HOME nor the password database gives a usable one, and XDG_DATA_HOME is not an absolute path". If `xdgDataHome` is an empty string instead, the last part reads "XDG_DATA_HOME is empty".

Successful results must not move. With `home` set to "/home/user" and `xdgDataHome` empty, the present code appends ".local" and then "share" and returns "/home/user/.local/share". Appending the relative path ".local/share" in one step gives the same path. An absolute XDG value is still returned untouched, before the home is examined. The opening words of the message also stay, and the system error remains 0, because no errno value is involved.

I leave the rejected values themselves out of the text. They are arbitrary environment strings that may contain line breaks, and this message can end up in a log or a terminal. The variable name together with the reason is enough to find the mistake. The top comment also needs correcting, because `homeDirectory` is no longer the only place that reports a missing home. I include `<string>` and `<string_view>` directly, since the new functions use both.

Tests should build `UserDirectories` values by hand, so that they do not depend on the account running them. For each of the three XDG resolvers, an unset, an empty and a relative value without a home should produce `noHomeDirectory` and a message that contains the right variable name and reason. `homeDirectory` needs the same three cases for `home`, with no XDG variable mentioned. A last group should confirm that an absolute XDG value works without a home and that the fallback paths under a valid home are as before.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the user's base directory settings and turns them into paths on request.
  * fromProcess stores the raw values, replacing only an unusable HOME, and the resolvers apply the
- * absolute-path rule each time they are called. A missing home is therefore reported by
- * homeDirectory and not while the snapshot is taken.
+ * absolute-path rule each time they are called. A missing home is therefore reported by the
+ * resolver that needs it, together with the reason its settings were rejected, and not while the
+ * snapshot is taken.
  */
 #include "platform/user_directories.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velthor::platform {
@@ -28,6 +31,42 @@
 std::optional<std::filesystem::path> absolutePath(const std::optional<std::string>& value) {
     if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return std::filesystem::path(*value);
+}
+
+// Why absolutePath rejects a value, worded to follow the name of the setting. The cases mirror
+// the condition in absolutePath; call it only with a value rejected there.
+std::string_view rejectionReason(const std::optional<std::string>& value) {
+    if (!value) return "is not set";
+    if (value->empty()) return "is empty";
+    return "is not an absolute path";
+}
+
+// The error text for a home value that absolutePath rejects. Rejected values are not quoted,
+// because they are arbitrary strings that may hold line breaks.
+std::string noHomeMessage(const std::optional<std::string>& home) {
+    std::string message = "the user has no home directory: ";
+    // No value does not mean that HOME was unset: it may have been unusable, with no replacement
+    // found in the password database.
+    if (!home) {
+        message.append("neither HOME nor the password database gives a usable one");
+    } else {
+        message.append("the recorded one ").append(rejectionReason(home));
+    }
+    return message;
+}
+
+// The XDG value when absolute, else `underHome` inside the home directory. `variable` names the
+// XDG setting in the error thrown when neither is usable.
+std::filesystem::path baseDirectory(const UserDirectories& directories, std::string_view variable,
+                                    const std::optional<std::string>& value,
+                                    const std::filesystem::path& underHome) {
+    // The home directory is looked at only when the XDG value is unusable, so a user without a
+    // home still gets a directory from an absolute XDG value.
+    if (auto path = absolutePath(value)) return *path;
+    if (auto path = absolutePath(directories.home)) return *path / underHome;
+    std::string message = noHomeMessage(directories.home);
+    message.append(", and ").append(variable).append(" ").append(rejectionReason(value));
+    throw FileError(FileErrorCode::noHomeDirectory, message);
 }
 
 std::optional<std::string> passwordDatabaseHome() {
@@ -65,25 +104,20 @@
 
 std::filesystem::path UserDirectories::homeDirectory() const {
     auto path = absolutePath(home);
-    if (!path) throw FileError(FileErrorCode::noHomeDirectory, "the user has no home directory");
+    if (!path) throw FileError(FileErrorCode::noHomeDirectory, noHomeMessage(home));
     return *path;
 }
 
 std::filesystem::path UserDirectories::dataDirectory() const {
-    // The home directory is resolved only when this value is unusable, so a user without a home
-    // still gets a data directory from an absolute XDG_DATA_HOME.
-    if (auto path = absolutePath(xdgDataHome)) return *path;
-    return homeDirectory() / ".local" / "share";
+    return baseDirectory(*this, "XDG_DATA_HOME", xdgDataHome, ".local/share");
 }
 
 std::filesystem::path UserDirectories::configDirectory() const {
-    if (auto path = absolutePath(xdgConfigHome)) return *path;
-    return homeDirectory() / ".config";
+    return baseDirectory(*this, "XDG_CONFIG_HOME", xdgConfigHome, ".config");
 }
 
 std::filesystem::path UserDirectories::stateDirectory() const {
-    if (auto path = absolutePath(xdgStateHome)) return *path;
-    return homeDirectory() / ".local" / "state";
+    return baseDirectory(*this, "XDG_STATE_HOME", xdgStateHome, ".local/state");
 }
 
 }  // namespace velthor::platform
